The rule reading tests build their documents from small string builders, but several cases still write the same RULE and E markup by hand. The tag, the attribute names and the escaped quotes are repeated in the entry constants, in `rule`, in some expectations and in the large-block test. That makes it hard to see which type, template, token or operator a case is about.

Please remove this repetition where a well-formed rule or entry is merely spelled out again. Each affected case must keep its expected listing, and no check may be dropped or loosened.

The constants `g1`, `g1Or`, `v` and `snow` are four raw strings that differ only in a token name and an operator. The same shape returns in the KS entry of the case about a block defined twice, and once more in the loop that builds an entry for tokens 0 to 130. The RULE element has the same problem. `rule` hard-codes RARE and EC-BUILDING in its opening tag, so a case that needs CREEP, or other content than a single STATEATTRIBUTES, has to write the tag itself.

The cause is that the builders stop one level too early. `element`, `blocks` and `block` cover the parts without attributes and the named blocks, but nothing covers an entry or a rule whose type and template vary. The CREEP rule of EC-BRIDGE shows the cost: its opening STATEATTRIBUTES tag sits at the end of one literal and its closing tag at the start of another, with the real content between them. A reader has to pair the tags by eye before seeing that the case is only about `<permanent/>`.

I add two builders. `entry` takes a name and an operator and gives one E element. `instruction` takes a type, a template and the content of the RULE element. `rule` then becomes a call of `instruction` with RARE, EC-BUILDING and a STATEATTRIBUTES element, so its signature and its result stay as they are, and the cases that call it need no attention.

I considered giving `rule` extra parameters for the type and the template instead. That would not help two of the cases here: one puts an entry directly under RULE without any STATEATTRIBUTES, and the other puts a NOTE in front of the direct STATEATTRIBUTES. Both need control over the whole content, so the general builder must not wrap it. A separate name also keeps the difference clear: `rule` takes attributes, `instruction` takes content.

For most places the document text stays identical. `entry("G1", "OR")` gives `<E NAME="G1" OPERATOR="OR"/>`, exactly what `g1Or` holds today. `rule(v)` gives a RULE with TYPE RARE and TEMPLATE EC-BUILDING around a STATEATTRIBUTES element holding the V entry, under the present lines and under the new ones. The CREEP rule of EC-BRIDGE, the KS block and the NOTE case also produce the same characters as before.

Two documents change in ways that carry no meaning. In the case without STATEATTRIBUTES, the line break and indentation between the two rules disappear; the XML library passes over text between sibling elements, so the listing is still an empty RARE and an empty CREEP. In the loop, the entry for G1 changes from `<E OPERATOR="AND" NAME="G1"/>` to `<E NAME="G1" OPERATOR="AND"/>`. The library finds attributes by name, so their order does not matter, and the block still holds one entry for each of the 131 tokens.

Some details need care. The new builders insert their arguments unescaped, just as `block` does, so a name, operator, type or template must not hold a quote; I say so in a comment above each. `entry` has to stand in front of the constants, because they now call it during their initialisation. That is safe, since it depends only on its arguments and on literals. I also keep the self-closing RARE rule in the case without STATEATTRIBUTES as literal text, because `instruction` always writes a closing tag and the empty-element form is worth keeping in that document. Markup that is deliberately odd or incomplete should likewise stay written out, since there the spelling is the point.

No new test is needed, because the existing expectations already pin down what matters. The KS case must still list G1 AND, V AND, KS OR, and the NOTE case must still list only G1 AND. If a builder misspelled an attribute name, the affected entries would read as the undefined token or without an operator, and these listings would fail.

@@ -24,12 +24,18 @@
 namespace
 {
 
+// The name and the operator go into the attributes unescaped, so they must not hold a quote.
+std::string entry(const std::string& name, const std::string& operatorWord)
+{
+    return "<E NAME=\"" + name + "\" OPERATOR=\"" + operatorWord + "\"/>";
+}
+
 // g1Or differs from g1 only in its operator, so a test can tell which of two entries for one token
 // was kept.
-const std::string g1 = R"(<E NAME="G1" OPERATOR="AND"/>)";
-const std::string g1Or = R"(<E NAME="G1" OPERATOR="OR"/>)";
-const std::string v = R"(<E NAME="V" OPERATOR="AND"/>)";
-const std::string snow = R"(<E NAME="SNOW" OPERATOR="AND"/>)";
+const std::string g1 = entry("G1", "AND");
+const std::string g1Or = entry("G1", "OR");
+const std::string v = entry("V", "AND");
+const std::string snow = entry("SNOW", "AND");
 
 std::string element(const std::string& name, const std::string& content)
 {
@@ -46,12 +52,19 @@
     return "<B NAME=\"" + name + "\">" + content + "</B>";
 }
 
+// The content is all that the RULE element holds, with STATEATTRIBUTES or without. The type and
+// the template go into the attributes unescaped, so they must not hold a quote.
+std::string instruction(const std::string& type, const std::string& templateName,
+                        const std::string& content)
+{
+    return "<RULE TYPE=\"" + type + "\" TEMPLATE=\"" + templateName + "\">" + content + "</RULE>";
+}
+
 // Every instruction built here is RARE of EC-BUILDING, so its listing line starts "EC-BUILDING
 // RARE:".
 std::string rule(const std::string& attributes)
 {
-    return R"(<RULE TYPE="RARE" TEMPLATE="EC-BUILDING">)" + element("STATEATTRIBUTES", attributes) +
-           "</RULE>";
+    return instruction("RARE", "EC-BUILDING", element("STATEATTRIBUTES", attributes));
 }
 
 class RuleReading : public testing::Test
@@ -93,14 +106,14 @@
     expect("a reference names the NAME of the definition exactly",
            blocks(block("permanent", g1 + v) + element("other", snow)) +
                rule(blocks("<Permanent/><permanen/><other/><B NAME=\"permanent\"/>")) +
-               R"(<RULE TYPE="CREEP" TEMPLATE="EC-BRIDGE"><STATEATTRIBUTES>)" +
-               blocks("<permanent/>") + "</STATEATTRIBUTES></RULE>",
+               instruction("CREEP", "EC-BRIDGE",
+                           element("STATEATTRIBUTES", blocks("<permanent/>"))),
            "EC-BUILDING RARE: \nEC-BRIDGE CREEP: G1 AND, V AND\n");
     // G1 AND from the first definition of a stands before the later G1 OR, so only the token's
     // first mention is listed; V and KS from the later definitions are appended.
     expect("a block defined twice, in one container and in two, adds up; the first mention counts",
            blocks(block("a", g1) + block("b", snow) + block("a", g1Or + v)) +
-               blocks(block("a", R"(<E NAME="KS" OPERATOR="OR"/>)")) + rule(blocks("<a/>")),
+               blocks(block("a", entry("KS", "OR"))) + rule(blocks("<a/>")),
            "EC-BUILDING RARE: G1 AND, V AND, KS OR\n");
     // The rule is read before the definition that follows it, so only its own V entry remains.
     expect("a reference in front of the definition adds nothing",
@@ -159,15 +172,15 @@
     // The entry that stands directly under the second RULE, outside any STATEATTRIBUTES, is not
     // read.
     expect("an instruction without STATEATTRIBUTES stays without attributes",
-           R"(<RULE TYPE="RARE" TEMPLATE="EC-BUILDING"/>
-              <RULE TYPE="CREEP" TEMPLATE="EC-BUILDING">)" +
-               g1 + "</RULE>",
+           R"(<RULE TYPE="RARE" TEMPLATE="EC-BUILDING"/>)" +
+               instruction("CREEP", "EC-BUILDING", g1),
            "EC-BUILDING RARE: \nEC-BUILDING CREEP: \n");
     // The STATEATTRIBUTES inside NOTE comes first in document order, so the direct one holding V
     // is ignored.
     expect("STATEATTRIBUTES may stand deeper, and the first one counts",
-           R"(<RULE TYPE="RARE" TEMPLATE="EC-BUILDING"><NOTE>)" + element("STATEATTRIBUTES", g1) +
-               "</NOTE>" + element("STATEATTRIBUTES", v) + "</RULE>",
+           instruction("RARE", "EC-BUILDING",
+                       element("NOTE", element("STATEATTRIBUTES", g1)) +
+                           element("STATEATTRIBUTES", v)),
            "EC-BUILDING RARE: G1 AND\n");
     expect("an instruction may itself be named STATEATTRIBUTES",
            R"(<STATEATTRIBUTES TYPE="RARE" TEMPLATE="EC-BUILDING">)" + g1 + "</STATEATTRIBUTES>",
@@ -228,8 +241,7 @@
     std::string all;
     // Tokens 0 to 130 make 131 entries, the size expected below.
     for (int token = 0; token <= 130; ++token)
-        all += "<E OPERATOR=\"AND\" NAME=\"" +
-               XMLUtil::get()->getStringToStateAttrToken(StateAttributeToken{token}) + "\"/>";
+        all += entry(XMLUtil::get()->getStringToStateAttrToken(StateAttributeToken{token}), "AND");
     std::string references;
     // 20000 references to one block still yield each token once, since a repeated token adds
     // nothing.
